A settings file can replace a built-in privacy link with an https address that leads nowhere, because addresses such as "https:///terms" or "https://:8443/terms" are accepted although they name no host. Addresses with a malformed bracketed host, or a port that is not a number up to 65535, should be refused too, so that the working built-in link stays. Well-formed addresses, including ones with a user name or port, must still be accepted.

IsHttpsLink decides whether an address from the settings file may take the place of a built-in one. At present it wants the 8-character "https://" prefix, at least one more character after it, and no space, control character or DEL anywhere. If the loop finds nothing to refuse, the function returns true. What follows the prefix is therefore never examined as a host. According to the header, a refused value leaves the built-in one in place, so accepting a dead address is worse than refusing it: the privacy policy page passes the loaded addresses to OpenLink, and the player would end up with a link that cannot work.

Take "https:///terms". It has 14 characters and none that the loop refuses, so today the result is true. With the host examined, the text between the prefix and the next slash is empty, and the result is false. "https://:8443/terms" also gives true today; there the text before the path is ":8443", which begins with the colon of the port, so it will give false as well.

Requiring one character other than a slash after the prefix would be shorter, but it would still let through the second example, and "https://?x" too. A regular expression could cover the whole form, but it would be harder to read than a few string searches. I prefer a small helper, NamesHost, which cuts out the part up to the first slash, question mark or hash sign and looks at the host and the port in turn. IsHttpsLink calls it last, once the prefix and the characters have passed, so the helper can rely on the prefix being there.

Some valid forms need care, because a plain search for a colon would break them. A user name and password may stand before the host and contain a colon, so everything up to the last @ is dropped first. An IPv6 host contains colons too, but it stands in brackets, so in that case the host ends at the closing bracket. An unclosed bracket, an empty pair, or text other than a port after the bracket is refused. A colon with no digits after it stays accepted, since URL syntax allows an empty port. The port value is checked against 65535 after each digit, so a long run of digits cannot overflow the counter. I do not check the spelling of the host name itself, and non-ASCII bytes in it remain acceptable.

Tests should go through LoadFile and pin down that the two examples above, "https://[]/terms" and a port of 65536 or "80a0" leave the default terms address in place. They should also show that port 65535, a bracketed IPv6 host with a port, and a user name with a password are still taken. The partner list probably goes through the same check, so one hostless entry there is worth a case too. The signature of IsHttpsLink does not change, so its callers need no adjustment.

@@ -19,6 +19,37 @@
 
 PrivacySettings::LinkOpener g_linkOpener;
 
+// True when a host follows the "https://" that `url` must begin with, and its port, if any, is a
+// number up to 65535. The spelling of the host name is not checked.
+bool NamesHost(const std::string& url) {
+    // Host and port end where the path, the query or the fragment begins.
+    const size_t end = url.find_first_of("/?#", 8);
+    std::string rest = url.substr(8, end == std::string::npos ? end : end - 8);
+    // A user name and password may stand before the host, with a colon of their own.
+    if (const size_t at = rest.rfind('@'); at != std::string::npos) rest.erase(0, at + 1);
+    if (rest.empty()) return false;
+    if (rest[0] == '[') {
+        // An IPv6 host is full of colons, so it ends at its bracket instead.
+        const size_t close = rest.find(']');
+        if (close == std::string::npos || close < 2) return false;
+        rest.erase(0, close + 1);
+    } else {
+        const size_t colon = rest.find(':');
+        if (colon == 0) return false;
+        rest.erase(0, colon);
+    }
+    // Only the port is left now. A colon without digits is valid and means the default port.
+    if (rest.empty()) return true;
+    if (rest[0] != ':') return false;
+    int port = 0;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return false;
+        port = port * 10 + (rest[i] - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 bool IsHttpsLink(const std::string& url) {
     // The prefix alone is 8 characters, so at least one more must follow.
     if (url.rfind("https://", 0) != 0 || url.size() <= 8) return false;
@@ -27,7 +58,7 @@
         // UTF-8 byte such as 0xC3 would be negative there and be refused too.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
     }
-    return true;
+    return NamesHost(url);
 }
 
 }  // namespace
